In the menus, the Enter key on the numeric keypad does nothing. The menus ask the UI host for Return, and the engine's host answers for that one scancode, so a player whose hand is on the keypad presses Enter and sees no reaction.

The engine's host should treat keypad Enter as Return when asked whether Return is down, triggered or released. The two should behave as one key: pressing one while the other is held is not a second press, and letting go of one while the other is held is not a release. Other scancodes should answer as they do today.

The three key queries in UiHost are plain forwards: KeyDown, KeyTriggered and KeyReleased each hand their scancode to the matching InputManager query and return the answer. SDL gives the Enter key on the numeric keypad its own scancode, SDL_SCANCODE_KP_ENTER, separate from SDL_SCANCODE_RETURN. A menu that asks for Return therefore hears nothing about the keypad key. The interaction component asks for Space and Return when it decides whether an element is activated, so keypad Enter does not activate a focused button.

I could teach each menu to ask for both scancodes, but then every caller that cares about Return has to remember the second key, and the next one will probably forget it. The host is the narrow point that menu input passes through, and its job is to say what the menus may read of the keyboard. Answering there covers the present callers without touching them. InputManager is the wrong level, because gameplay may want to tell the two keys apart, and raw input should keep reporting what was really pressed.

The obvious implementation is to OR the two scancodes inside each query. That is right for KeyDown but wrong for the other two. Suppose Return has been held for several frames and keypad Enter goes down now. An ORed KeyTriggered answers true, because the keypad key was triggered, although Return already counts as down. If the player then lets go of the keypad key, an ORed KeyReleased answers true while Return is still held. A button that activates on press and settles on release would see a second press and an early release from what the player considers one key.

So I want the pair to have one state per frame, with the press and the release derived from that state. I need two booleans: whether either key is down in this frame, and whether either was down in the previous one. Triggered is then now without before, and released is before without now. These are the definitions that InputManager documents for a single key, applied to the pair.

InputManager offers no public query for the previous frame's state, but its three answers are enough to recover it. A key that reads released in this frame was down in the previous one. A key that is down and not triggered was also down in the previous one. In the remaining cases, triggered now or simply up, it was up before. FramesOf does this for one scancode and returns a KeyFrames, and EnterFrames joins the two results with an OR on each field.

Take keypad Enter pressed on its own. At present KeyTriggered(SDL_SCANCODE_RETURN) asks only about Return and gives false. With the joined state, Return contributes now false and before false, while the keypad key contributes now true and before false. The pair is now true and before false, so KeyTriggered gives true. In the next frame, with the key still held, before becomes true as well, so KeyDown stays true and KeyTriggered goes back to false.

Now take the overlap, with Return held and keypad Enter newly pressed. Return gives now true and before true, and the keypad key gives now true and before false. The pair is true in both frames, so KeyTriggered is false and KeyDown is true. If Return is let go in the same frame in which the keypad key goes down, the pair is again true in both, which reads as one continuous hold with no press and no release. I think that is the right reading, since at no frame boundary was Return up as far as the menu is concerned.

Keys held back by HoldBackUntilLetGo need a thought, because a menu can close or open while Return is down. Such a key is documented to read up, neither pressed nor let go. FramesOf then gets false from all three queries and yields false for both fields, so a held-back Return adds nothing to the pair, and a fresh press of keypad Enter still counts as a press. A tap shorter than a frame also works, because InputManager keeps it down for its frame and reports the release in the next.

Only a query for Return takes the new path. Any other scancode still goes straight to InputManager, and that includes SDL_SCANCODE_KP_ENTER itself, so code that asks for the keypad key by name gets the answer it gets today. One thing still has to be checked: if a key-binding screen scans all scancodes through the host, it would now find Return down as well when keypad Enter is pressed. Such a screen should probably read InputManager directly, since it wants the physical key.

I leave the digit keys on the keypad alone. Whether they mean arrows depends on Num Lock, and a menu with a text field may want them as digits, so they are a separate question. Enter has no such double meaning.

A test should use the engine's own host, because a fake host that overrides the key queries never reaches this code. It should pin down a press, hold and release of keypad Enter alone, seen through a query for Return, and the same for Return alone. It should then cover the overlap in both orders: one trigger when the first key goes down, none for the second, and one release only when the last key is let go. A final check should confirm that pressing Return does not make SDL_SCANCODE_KP_ENTER read as down.

@@ -2,7 +2,9 @@
  * Implements the engine's default UiHost by forwarding to the window, the frame-rate controller
  * and the input manager. Host() returns an installed host or falls back to that default. A pad
  * number is a position in the input manager's controller container. A number out of range finds no
- * controller, so button queries answer false and the stick reads zero.
+ * controller, so button queries answer false and the stick reads zero. A query for Return answers
+ * for the keypad's Enter too, with the two read as one key; any other scancode is forwarded as it
+ * is.
  */
 #include "engine/ui/UiHost.h"
 
@@ -10,11 +12,16 @@
 #include "engine/core/InputManager.h"
 #include "engine/render/Window.h"
 
+#include <SDL.h>
 #include <iterator>
 
 namespace Engine::UI {
 
 namespace {
+
+// The menus ask for Return; the keypad's Enter has a scancode of its own and stands in for it.
+constexpr int kReturnScancode = SDL_SCANCODE_RETURN;
+constexpr int kKeypadEnterScancode = SDL_SCANCODE_KP_ENTER;
 
 // Used whenever gHost is null, so Host() always has an object to return.
 UiHost gEngineHost;
@@ -30,6 +37,32 @@
     // Steps pad places from the start, so a pad's number is its position in the container's
     // iteration order, not its key.
     return std::next(pads.begin(), pad)->second;
+}
+
+// Whether a key is down in this frame and whether it was in the previous one.
+struct KeyFrames {
+    bool now = false;
+    bool before = false;
+};
+
+KeyFrames FramesOf(int scancode)
+{
+    const InputManager& input = Input();
+    const bool now = input.IsKeyDown(scancode);
+    // The previous frame's state follows from the three queries: a key released now was down
+    // then, and so was a key that is down without being triggered.
+    const bool before = input.IsKeyReleased(scancode) || (now && !input.IsKeyTriggered(scancode));
+    return {now, before};
+}
+
+// Return and the keypad's Enter as one key, down while either is. Joining the states and not the
+// triggered and released answers keeps the second key from counting as another press, and the
+// first one let go from counting as the release.
+KeyFrames EnterFrames()
+{
+    const KeyFrames main = FramesOf(kReturnScancode);
+    const KeyFrames keypad = FramesOf(kKeypadEnterScancode);
+    return {main.now || keypad.now, main.before || keypad.before};
 }
 
 } // namespace
@@ -55,9 +88,30 @@
 glm::vec2 UiHost::MouseNow() const { return Input().UpdateMousePosition(); }
 glm::vec2 UiHost::MouseBefore() const { return Input().GetMousePosition(); }
 
-bool UiHost::KeyDown(int scancode) const { return Input().IsKeyDown(scancode); }
-bool UiHost::KeyTriggered(int scancode) const { return Input().IsKeyTriggered(scancode); }
-bool UiHost::KeyReleased(int scancode) const { return Input().IsKeyReleased(scancode); }
+bool UiHost::KeyDown(int scancode) const
+{
+    if (scancode == kReturnScancode)
+        return EnterFrames().now;
+    return Input().IsKeyDown(scancode);
+}
+
+bool UiHost::KeyTriggered(int scancode) const
+{
+    if (scancode == kReturnScancode) {
+        const KeyFrames enter = EnterFrames();
+        return enter.now && !enter.before;
+    }
+    return Input().IsKeyTriggered(scancode);
+}
+
+bool UiHost::KeyReleased(int scancode) const
+{
+    if (scancode == kReturnScancode) {
+        const KeyFrames enter = EnterFrames();
+        return !enter.now && enter.before;
+    }
+    return Input().IsKeyReleased(scancode);
+}
 
 bool UiHost::MouseTriggered(int button) const
 {
